The clean exit check only covers a leaderboard request that the server never answers. Nothing checks that the program also ends cleanly once the server has answered the player id request and a line clear is still animating. Cover that situation too, and keep the unanswered one under its present test name, so that leaks in handling a reply get caught.

The test starts a `LeaderBoardServer`, sets the reply for `/User/myid` to `Reply::Silent`, and ends by expecting a score above 0 from the guided drop. `Silent` means that the server accepts the request and never answers. The program's reply handling is therefore never reached in this scenario, and anything it allocates or schedules there goes unchecked at exit. `Reply::Ok` is the natural counterpart: it returns status 1 with the player id as `data`, which is the ordinary case for a signed-in player.

The scenario is the same for both replies, and only the argument to `setReply` differs. I therefore move the body into a function, `expectCleanExit`, that takes the reply, and call it from two short tests. A value-parameterized test would also work, but it would add a suffix to the existing test's name and could break a filter that selects it. Looping over both replies inside one test would blur which situation failed. With two named tests, the name in the report already says which reply was in play.

The function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function on failure. Each test does nothing after the call, so an early return skips no later check. Each call constructs its own `Harness` and server, so the second case does not inherit the first one's reply setting or recorded requests. I leave out the failure replies such as `ServerError`, since the program may show something to the player in response, and whether the guided drop still clears its rows then has to be checked first.

With `Reply::Silent`, the present lines and the new ones configure the server identically, and the score still has to be above 0. With `Reply::Ok`, the present lines offer no way to run the scenario, while the new ones send the player id and apply the same checks. The score check should hold there as well, because the guided drop probably does not depend on the leaderboard. The new test pins down a clean exit after an answer; it does not fix the moment at which the answer arrives relative to the animations.

@@ -24,11 +24,13 @@
     return s.str();
 }
 
-TEST(CleanExit, ARequestInFlightAndALineClearStillAnimatingEndWithTheRun) {
+// Plays the guided drop with the leaderboard on, the server giving `reply` to the request for the
+// player's id, and expects the run to end cleanly while the line clear still plays out.
+void expectCleanExit(testsupport::LeaderBoardServer::Reply reply) {
     testsupport::Harness h;
     testsupport::LeaderBoardServer server("abcdef");
     ASSERT_TRUE(server.start());
-    server.setReply("/User/myid", testsupport::LeaderBoardServer::Reply::Silent);
+    server.setReply("/User/myid", reply);
     const std::string data = h.writableDir() + "data/";
     std::filesystem::create_directories(data);
     std::ofstream(data + "leaderboard.json") << R"({"base_url": ")" << server.baseUrl()
@@ -63,4 +65,14 @@
     EXPECT_GT(d["game"]["puzzle"]["score"].GetInt(), 0) << "the guided drop cleared its rows";
 }
 
+TEST(CleanExit, ARequestInFlightAndALineClearStillAnimatingEndWithTheRun) {
+    // accepted and never answered
+    expectCleanExit(testsupport::LeaderBoardServer::Reply::Silent);
+}
+
+TEST(CleanExit, AnAnsweredRequestAndALineClearStillAnimatingEndWithTheRun) {
+    // answered with the player's id: what the program makes of the reply must not outlive the run
+    expectCleanExit(testsupport::LeaderBoardServer::Reply::Ok);
+}
+
 }  // namespace
